The static site tests mostly look at the status and headers of an answer, not at what it carries. A target that answers 200 with the right Content-Type but the wrong or cut-off bytes passes, and so does a damaged gzip body in the Accept-Encoding cases. HEAD and cache validation are tried on only a target or two. Please have the tests hold each successfully served target to the bytes of its file, check HEAD and If-None-Match for those targets as well, and cover many answers in a row on one connection. Existing checks should keep their strength.

The path test is a single table of target, status and type. For a 200 row it compares the status and the Content-Type, and after that the only thing it says about the body is that it doesn't contain the marker text "outside the folder". That proves a refusal leaks nothing, but it proves very little about a success.

Take /alias.js, the link inside the folder. Today the row wants 200 and "text/javascript; charset=utf-8". An empty body with those headers passes, and so does the text of some other script. What I want is for the row to say that the target stands for game.js and for the body to equal that file, so that both of those wrong answers fail.

The Accept-Encoding loop has the same hole. It compares the content-encoding header with the expected flag and stops there. For "gzip;q=0" on /game.js the flag is false, the header is absent, and a body that is still compressed would pass. For "*" the flag is true and a broken gzip stream would pass. Decoding with Gunzip when the flag is set, taking the body as it is otherwise, and comparing the result with the file closes both.

For the expected bytes I read the file back from the site folder through a small helper, Contents. The alternative is to repeat each literal in the tests, or to have the fixture remember everything it writes. Reading the folder states the contract directly, since the server is supposed to hand out what is in there, and it leaves the setup alone. A mistyped file name in a test gives an empty string, which doesn't match the non-empty body of a served file, so the mistake shows up as a failure and doesn't pass quietly.

The list of successful targets is useful to more than one test, so it belongs in the fixture. Each entry holds the target, its type and its file. The path test, the tag test, the HEAD test and the new connection test can then walk the same nine entries, and a target put in the list later is held to all of them at once. The remark about escapes moves along with the list, because /game%2Ejs is one of its entries.

What remains in the path test's own table is refusals plus the redirect from /sub. With no 200 rows left, the type column has no purpose there. I turn it into the expected Location: "/sub/" for the redirect and an empty value for the others. The separate request that checks the redirect's Location is then covered by the row, so it can go without losing the check.

That column earns its place on one refusal in particular. The row with the escaped line break carries a comment saying it would go out in the redirect's Location. Until now the table only demands 400 for it. With the new column it also demands that no Location header is there at all, which is what the comment is worried about.

There is a limit in how Raw reads an answer that matters here. Read takes exactly Content-Length bytes as the body and keeps anything after them in its buffer. Request opens a connection for a single exchange and then drops it, so surplus bytes after a body vanish with the buffer. Comparing bodies alone therefore can't notice a server that sends more than it announces.

Suppose the answer for /sub/ announces 10 bytes and the server sends `<p>sub</p>` twice. On a fresh connection Read returns the first ten characters and everything looks right. On a shared connection the next answer's head starts with the second copy, so it no longer begins with a status line. A test that sends the whole list over one connection catches this for every answer that has another after it.

The status field is too forgiving to detect that by itself. Read parses the number from the tenth character of the head, and since atoi skips leading spaces, a single stray byte in front of the status line still yields 200. So the new test also requires the first twelve characters of the head to be "http/1.1 200", in lower case because Read lowers the head. The status check has to stay too: when Content-Length is too large, Read runs into its timeout with the head filled in and the status still 0.

That test goes through the list twice, first without Accept-Encoding and then with gzip, so that compressed and plain lengths are both exercised on the connection. I use fatal assertions for the status line there, because once the stream is out of step every later comparison is noise. ServerSettings has an idle timeout but no limit on requests per connection, so eighteen quick requests should be fine.

To send several requests on one connection without writing the request text again, I split Request. Ask sends one request on a connection it is given and reads the answer, and Request opens a connection and calls it. The parameters and defaults of Request stay the same, so its existing calls behave as before, and the rule that each header carries its own line break now sits with Ask.

HEAD is checked today on /game.wasm, with a GET of /sub/ after it. I keep that and follow it with a HEAD and then a GET of the same target for each entry, on a connection of their own. The two must agree on Content-Length, ETag and Cache-Control, and the GET must carry the file. I leave out Accept-Encoding there: the present HEAD check is about the plain file, and whether a HEAD compresses the file to learn its length would still have to be checked.

For cache validation, the present checks use only "/" and, until the file is changed, look at nothing but the status. For each entry I want a tag to exist, a request with that tag to give 304 with an empty body, and a request with "other" to give 200 with the whole file. I don't demand that tags differ between files, because nothing here promises it, and a tag is only ever compared for the same target. Everything expected here extends what is already asserted for one target to its neighbours, so I expect the server to satisfy it as it stands.

@@ -23,6 +23,13 @@
 void Write(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// The bytes of a file as they are on disk ("" when it can't be read).
+std::string Contents(const fs::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p, std::ios::binary).rdbuf();
+  return out.str();
 }
 
 std::string Gunzip(const std::string& in) {
@@ -82,40 +89,62 @@
     StartServer([this](sbs::ServerSettings& s) { s.webRoot = site.string(); });
   }
 
-  // Opens a new connection and sends the target exactly as written, so dot segments and escapes
-  // reach the server unresolved. Each header passed in must end with its own line break, as the
-  // blank line follows directly.
+  // Sends the target on `c` exactly as written, so dot segments and escapes reach the server
+  // unresolved, and reads the answer. Each header passed in must end with its own line break, as
+  // the blank line follows directly.
+  static Raw::Answer Ask(Raw& c, const std::string& target, const std::string& headers = "",
+                         const std::string& method = "GET") {
+    c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
+    return c.Read(5000, method == "HEAD");
+  }
+
+  // The same on a new connection, closed after the answer.
   Raw::Answer Request(const std::string& target, const std::string& headers = "",
                       const std::string& method = "GET") {
     Raw c(server->Port());
-    c.Send(method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + headers + "\r\n");
-    return c.Read(5000, method == "HEAD");
-  }
+    return Ask(c, target, headers, method);
+  }
+
+  struct Served {
+    std::string target;
+    std::string type;  // Content-Type
+    std::string file;  // below the site folder; its bytes are the body
+  };
 
   fs::path site;
+  // Targets answered with 200. Escapes count as the characters they stand for: %2E is a dot, so
+  // /game%2Ejs finds game.js.
+  const std::vector<Served> served = {
+      {"/", "text/html; charset=utf-8", "index.html"},
+      {"/index.html", "text/html; charset=utf-8", "index.html"},
+      {"/game.js", "text/javascript; charset=utf-8", "game.js"},
+      {"/game.wasm", "application/wasm", "game.wasm"},
+      {"/assets/Pic/1.png", "image/png", "assets/Pic/1.png"},
+      {"/assets/Sound/hit.wav", "audio/wav", "assets/Sound/hit.wav"},
+      {"/sub/", "text/html; charset=utf-8", "sub/index.html"},
+      {"/game%2Ejs", "text/javascript; charset=utf-8", "game.js"},
+      {"/alias.js", "text/javascript; charset=utf-8", "game.js"},  // a link inside the folder
+  };
 };
 
 TEST_P(StaticSiteTest, PathsAnswerTheirFileTypeOrAreRefused) {
+  for (const Served& s : served) {
+    Raw::Answer a = Request(s.target);
+    EXPECT_EQ(a.status, 200) << s.target;
+    EXPECT_EQ(HeaderOf(a, "content-type"), s.type) << s.target;
+    EXPECT_EQ(a.body, Contents(site / s.file)) << s.target;
+  }
+
   struct Case {
     std::string target;
     int status;
-    std::string type;  // Content-Type when 200
-  };
-  // Escapes count as the characters they stand for: %2E is a dot, so /game%2Ejs finds game.js. A
-  // dot-dot segment is refused even when, as in /sub/../index.html, it would end inside the
+    std::string location;  // "" when the answer must have none
+  };
+  // A dot-dot segment is refused even when, as in /sub/../index.html, it would end inside the
   // folder. Escaped zero bytes, line breaks and backslashes, and a full URL as target, get 400 and
   // not 404.
   const std::vector<Case> cases = {
-      {"/", 200, "text/html; charset=utf-8"},
-      {"/index.html", 200, "text/html; charset=utf-8"},
-      {"/game.js", 200, "text/javascript; charset=utf-8"},
-      {"/game.wasm", 200, "application/wasm"},
-      {"/assets/Pic/1.png", 200, "image/png"},
-      {"/assets/Sound/hit.wav", 200, "audio/wav"},
-      {"/sub/", 200, "text/html; charset=utf-8"},
-      {"/game%2Ejs", 200, "text/javascript; charset=utf-8"},
-      {"/alias.js", 200, "text/javascript; charset=utf-8"},  // a link inside the folder
-      {"/sub", 301, ""},
+      {"/sub", 301, "/sub/"},
       {"/missing.js", 404, ""},
       {"/../outside.txt", 404, ""},
       {"/%2e%2e/outside.txt", 404, ""},
@@ -133,13 +162,10 @@
   for (const Case& c : cases) {
     Raw::Answer a = Request(c.target);
     EXPECT_EQ(a.status, c.status) << c.target;
-    if (c.status == 200) {
-      EXPECT_EQ(HeaderOf(a, "content-type"), c.type) << c.target;
-    }
+    EXPECT_EQ(HeaderOf(a, "location"), c.location) << c.target;
     // Checked whatever the status, so a leak in an error body shows as well.
     EXPECT_EQ(a.body.find("outside the folder"), std::string::npos) << c.target;
   }
-  EXPECT_EQ(HeaderOf(Request("/sub"), "location"), "/sub/");
 
   // The API keeps its paths.
   EXPECT_EQ(Request("/healthz").status, 200);
@@ -177,6 +203,9 @@
     Raw::Answer r = Request(c.target, h);
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(HeaderOf(r, "content-encoding") == "gzip", c.gzipped)
+        << c.target << " / " << c.acceptEncoding;
+    // Either way the client ends up with the file; these targets are its path below the folder.
+    EXPECT_EQ(c.gzipped ? Gunzip(r.body) : r.body, Contents(site / c.target.substr(1)))
         << c.target << " / " << c.acceptEncoding;
   }
   // The .gz file holds no real gzip data, so getting its text back proves it was sent as stored.
@@ -195,6 +224,17 @@
   // One match in the list is enough, and the W/ prefix doesn't prevent it.
   EXPECT_EQ(Request("/", "If-None-Match: \"other\", W/" + etag + "\r\n").status, 304);
   EXPECT_EQ(Request("/", "If-None-Match: \"other\"\r\n").status, 200);
+  // Each served target has a tag that saves sending its file again; another tag brings it whole.
+  for (const Served& s : served) {
+    const std::string tag = HeaderOf(Request(s.target), "etag");
+    EXPECT_FALSE(tag.empty()) << s.target;
+    Raw::Answer same = Request(s.target, "If-None-Match: " + tag + "\r\n");
+    EXPECT_EQ(same.status, 304) << s.target;
+    EXPECT_TRUE(same.body.empty()) << s.target;
+    Raw::Answer other = Request(s.target, "If-None-Match: \"other\"\r\n");
+    EXPECT_EQ(other.status, 200) << s.target;
+    EXPECT_EQ(other.body, Contents(site / s.file)) << s.target;
+  }
   // The gzipped answer is another representation: another tag.
   EXPECT_NE(HeaderOf(Request("/", "Accept-Encoding: gzip\r\n"), "etag"), etag);
 
@@ -223,6 +263,36 @@
   Raw::Answer next = c.Read();
   EXPECT_EQ(next.status, 200);
   EXPECT_EQ(next.body, "<p>sub</p>");
+
+  // Each served target against its own GET, which comes next on the same connection.
+  for (const Served& s : served) {
+    Raw both(server->Port());
+    Raw::Answer h = Ask(both, s.target, "", "HEAD");
+    Raw::Answer g = Ask(both, s.target);
+    EXPECT_EQ(h.status, 200) << s.target;
+    EXPECT_EQ(HeaderOf(h, "content-type"), s.type) << s.target;
+    for (const char* name : {"content-length", "etag", "cache-control"}) {
+      EXPECT_EQ(HeaderOf(h, name), HeaderOf(g, name)) << s.target << " / " << name;
+    }
+    EXPECT_EQ(g.status, 200) << s.target;
+    EXPECT_EQ(g.body, Contents(site / s.file)) << s.target;
+  }
+}
+
+TEST_P(StaticSiteTest, AnswersInARowOnOneConnectionKeepTheirBounds) {
+  // Raw cuts a body at its Content-Length, so bytes sent beyond it show only in front of the next
+  // answer's status line. A length that is too large leaves the status at 0.
+  Raw c(server->Port());
+  for (const char* headers : {"", "Accept-Encoding: gzip\r\n"}) {
+    for (const Served& s : served) {
+      Raw::Answer a = Ask(c, s.target, headers);
+      ASSERT_EQ(a.status, 200) << s.target << " / " << headers;
+      ASSERT_EQ(a.head.substr(0, 12), "http/1.1 200") << s.target << " / " << headers;
+      const bool gzipped = HeaderOf(a, "content-encoding") == "gzip";
+      EXPECT_EQ(gzipped ? Gunzip(a.body) : a.body, Contents(site / s.file))
+          << s.target << " / " << headers;
+    }
+  }
 }
 
 TEST_P(StaticSiteTest, TheFolderComesFromTheSettingsAndMustExist) {
